The scripted fleet tests follow one fleet at a time, so they would still pass if one fleet's arrival advanced or ended a different fleet. Please cover several fleets alive at once. Each should advance and end by itself, and a controlled ship that leads no scripted fleet should leave a live one alone. The schedule tests should also cover two fleets starting on one day, a second start from the same file later in the year, and freeing the schedule while fleets are live. The existing checks must stay as strict as they are.

gScriptFleets is a list, and Script_NextLegTick receives just a ship. It therefore has to find the record that belongs to that ship before it can advance anything. The voyage test pushes one record, spawns into it and ticks its leader. With one record in the list, every way of picking a record gives the right answer, so the lookup itself goes untested.

Two plausible mistakes show the gap. Suppose the tick took gScriptFleets.front() instead of searching for the leader. The voyage test would still pass, because the front record is the sole record. Suppose instead that the last stop called gScriptFleets.clear() rather than erasing one record. A test that expects an empty list after one fleet ends would accept that too.

The stray-ship test has a similar weakness. It makes a controlled brig, ticks it and checks that the brig is not destroyed, but no scripted fleet is alive at that moment. A tick that wrongly advanced some live fleet on behalf of an unrelated ship would have nothing to advance there. Controlled ships share this arrival routine, so a stray ship beside a live fleet is an ordinary situation rather than a contrived one.

To put several fleets in the list I need the same steps each time: write the file, push a record, spawn into it and resolve the leader. The voyage test spells these steps out inline. I move them into a fixture helper, Launch, and let the voyage test use it as well. The comment about why the record has to sit in gScriptFleets moves with the code it explains.

Launch returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the write and the spawn, and each caller then asserts that the returned leader is not null. A failed write or spawn therefore still fails the voyage test. If no leader resolves, the test also stops before it dereferences anything, exactly where the old ASSERT_NE stood.

I also want two fleets whose routes differ, because identical routes would hide a mix-up. TwoLegFleet starts from ThreeLegFleet, renames the flagship to "San Felipe" and erases the middle leg. Its flagship goes from town A straight to town C, while the other fleet goes to town B first. I prefer deriving it to writing a second full plan: the escort and the remaining ships stay the same, so the route and the name are the whole difference.

The main new case launches the two-leg fleet first and the three-leg fleet second, then ticks the second leader. Afterwards record 1 must have legsDone 2, destination kTownC and 30 sailors. Record 0 must still have legsDone 1, and its leader must keep 50 sailors and 400 pesos. With the front() mistake, the arrival of the three-leg leader would act on record 0, and these checks would fail at once.

Next the two-leg leader arrives at town C, its last stop. The list must shrink from two records to one, and both that leader and its escort must carry OF_DESTROYED. The remaining record must resolve to the three-leg leader, still with legsDone 2, and that leader must be alive. The clear() mistake would leave size 0 where the test asserts 1, so it would be caught here.

The launch order is deliberate. Erasing record 0 moves the surviving record from index 1 to index 0. A last tick on the three-leg leader then has to find its record at the new position and end that fleet as well, leaving the list empty. Launching in the other order would erase the last element, which says nothing about the records behind an erased one.

For the stray ship I keep the present check without any fleet and repeat the tick with a fleet launched beside it. The brig must again survive, the list must hold one record, legsDone must remain 1 and the leader must still head for kTownB. I leave out a tick on an escort. The routine probably ignores an escort because it is not the leader, but I would have to check that first.

The schedule test ends with the years 1625 and 1700 starting nothing more, at size 2. The entry that starts a.bin again on day 20 of month 10 is never reached. I go back to 1626 and try day 20 of month 2 and then day 5 of month 10. Each matches half of that entry's date, so the size must stay 2. A comparison that looked at the day alone would already start a third record on day 20 of month 2.

On day 20 of month 10 itself the size must become 3. The first and third records come from the same file, so I check that both leaders resolve and that they are different objects. This pins down that a second start from a.bin makes its own ships and leaves the fleet already under way in place. I do not check a repeated call on one date, because nothing I rely on says what that should do.

The last case uses a one-row schedule, where row 0 is the year 1625, with a.bin and b.bin both on day 5 of month 2. Both leaders must resolve, and their names, "Santa Ana" and "San Felipe", show that list order is kept. Script_FreeSchedule is declared to empty the schedule and drop the live fleets, so both lists must then be empty. Another Script_CheckToday on that same day must start nothing. I make no claim about the ships at that point, since they go with the world.

All of this stays within the tests and calls routines the program already has, so no game behaviour changes. The opening comment of the tests describes a single voyage, so I extend it to mention several fleets at once. The values I expect come from the legs the existing tests already use, such as 50 sailors and 400 pesos at town A and 30 sailors at town C. That keeps the new cases tied to results the program already has to produce.

@@ -1,5 +1,6 @@
 // Live scripted fleets: their spawning from a fleet file, the day the schedule starts them and
-// the voyage from stop to stop until the last one ends them.
+// the voyage from stop to stop until the last one ends them, for one fleet and for several live
+// at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +94,25 @@
         ScriptShipPlan unbuildable{"Nada", 9, {Leg(kTownA, 1, 1)}};
         fleet.ships = {flagship, unbuildable, escort, ScriptShipPlan{"Sin piernas", CLASS_SLOOP, {}}};
         return fleet;
+    }
+
+    // ThreeLegFleet with another flagship name and without the middle stop: A, then straight to C.
+    static ScriptFleetFile TwoLegFleet() {
+        ScriptFleetFile fleet = ThreeLegFleet();
+        ScriptShipPlan& flagship = fleet.ships[0];
+        flagship.name = "San Felipe";
+        flagship.legs.erase(flagship.legs.begin() + 1);
+        return fleet;
+    }
+
+    // Writes the fleet file and spawns it into a new record of gScriptFleets; the leader, or null
+    // when there is none. The record goes into gScriptFleets because the tick finds the fleet
+    // there; a ship with no record is left alone.
+    static ShipObject* Launch(const char* name, const ScriptFleetFile& file) {
+        EXPECT_TRUE(Script_WriteFleetFile(name, file));
+        gScriptFleets.push_back(std::make_unique<ScriptFleet>());
+        EXPECT_TRUE(Script_SpawnFleet(*gScriptFleets.back(), name));
+        return Ship_From(Obj_Resolve(gScriptFleets.back()->leader));
     }
 
     TempFolder folder;
@@ -139,14 +159,9 @@
 }
 
 TEST_F(ScriptFleetTest, ThreeLegVoyageEndsAtTheLastStop) {
-    ASSERT_TRUE(Script_WriteFleetFile("armada.bin", ThreeLegFleet()));
-    // The record goes into gScriptFleets because the tick finds the fleet there; a ship with no
-    // record is left alone.
-    gScriptFleets.push_back(std::make_unique<ScriptFleet>());
-    ASSERT_TRUE(Script_SpawnFleet(*gScriptFleets.back(), "armada.bin"));
-    WorldObject* leader = Obj_Resolve(gScriptFleets.back()->leader);
-    ASSERT_NE(leader, nullptr);
-    ShipObject* ship = Ship_From(leader);
+    ShipObject* ship = Launch("armada.bin", ThreeLegFleet());
+    ASSERT_NE(ship, nullptr);
+    WorldObject* leader = Ship_Object(ship);
     ShipObject* escort = ship->nextInFleet;
     // Arrival at the second town: the third leg's loadout, and on to the third town.
     EXPECT_EQ(Script_NextLegTick(leader), 0);
@@ -173,6 +188,14 @@
     // it.
     EXPECT_EQ(Script_NextLegTick(Ship_Object(other)), 0);
     EXPECT_FALSE(other->header.flags & OF_DESTROYED);
+    // With a scripted fleet under way beside it, its tick does not move that fleet on either.
+    ShipObject* leader = Launch("armada.bin", ThreeLegFleet());
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(Script_NextLegTick(Ship_Object(other)), 0);
+    EXPECT_FALSE(other->header.flags & OF_DESTROYED);
+    ASSERT_EQ(gScriptFleets.size(), 1u);
+    EXPECT_EQ(gScriptFleets[0]->legsDone, 1);
+    EXPECT_EQ(leader->destinationTown, kTownB);
 }
 
 TEST_F(ScriptFleetTest, AFleetWithOneLegNeverSails) {
@@ -186,6 +209,37 @@
     // resolves to nothing, yet one ship object stays live.
     EXPECT_EQ(Obj_Resolve(fleet.leader), nullptr);
     EXPECT_EQ(gObjectTypes[OBJ_SHIP].liveCount, 1);
+}
+
+TEST_F(ScriptFleetTest, FleetsUnderWayTogetherAdvanceAndEndApart) {
+    ShipObject* two = Launch("two.bin", TwoLegFleet());
+    ShipObject* three = Launch("three.bin", ThreeLegFleet());
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    ASSERT_EQ(gScriptFleets.size(), 2u);
+    ShipObject* twoEscort = two->nextInFleet;
+    EXPECT_EQ(two->destinationTown, kTownC);
+    EXPECT_EQ(three->destinationTown, kTownB);
+    // The second record's fleet arrives: it takes its third leg, the first keeps its first leg.
+    EXPECT_EQ(Script_NextLegTick(Ship_Object(three)), 0);
+    EXPECT_EQ(gScriptFleets[1]->legsDone, 2);
+    EXPECT_EQ(three->destinationTown, kTownC);
+    EXPECT_EQ(three->sailors, 30);
+    EXPECT_EQ(gScriptFleets[0]->legsDone, 1);
+    EXPECT_EQ(two->sailors, 50);
+    EXPECT_EQ(two->pesos, 400);
+    // The first record's fleet reaches its last stop: its ships and record go, the other stays.
+    EXPECT_EQ(Script_NextLegTick(Ship_Object(two)), 0);
+    EXPECT_TRUE(two->header.flags & OF_DESTROYED);
+    EXPECT_TRUE(twoEscort->header.flags & OF_DESTROYED);
+    ASSERT_EQ(gScriptFleets.size(), 1u);
+    EXPECT_EQ(Obj_Resolve(gScriptFleets[0]->leader), Ship_Object(three));
+    EXPECT_EQ(gScriptFleets[0]->legsDone, 2);
+    EXPECT_FALSE(three->header.flags & OF_DESTROYED);
+    // The remaining fleet is still found at its new place in the list and ends in its turn.
+    EXPECT_EQ(Script_NextLegTick(Ship_Object(three)), 0);
+    EXPECT_TRUE(gScriptFleets.empty());
+    EXPECT_TRUE(three->header.flags & OF_DESTROYED);
 }
 
 TEST_F(ScriptFleetTest, MissingOrForeignFilesSpawnNothing) {
@@ -226,6 +280,52 @@
     gDate.year = 1700;
     Script_CheckToday();
     EXPECT_EQ(gScriptFleets.size(), 2u);
+    // The entry for a.bin on day 20 of month 10 needs both its day and its month.
+    gDate.year = 1626;
+    gDate.day = 20;
+    Script_CheckToday();
+    gDate.month = 10;
+    gDate.day = 5;
+    Script_CheckToday();
+    EXPECT_EQ(gScriptFleets.size(), 2u);
+    // On its date the same file makes a second fleet beside the first.
+    gDate.day = 20;
+    Script_CheckToday();
+    ASSERT_EQ(gScriptFleets.size(), 3u);
+    WorldObject* first = Obj_Resolve(gScriptFleets[0]->leader);
+    WorldObject* later = Obj_Resolve(gScriptFleets[2]->leader);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(later, nullptr);
+    EXPECT_NE(first, later);
+}
+
+TEST_F(ScriptFleetTest, FreeingTheScheduleDropsTheDaysFleets) {
+    ASSERT_TRUE(Script_WriteFleetFile("a.bin", ThreeLegFleet()));
+    ASSERT_TRUE(Script_WriteFleetFile("b.bin", TwoLegFleet()));
+    // One year row, 1625, with two fleets on the same day.
+    ScriptFleetSchedule schedule(1);
+    schedule[0].first = {"a.bin", 5, 2};
+    schedule[0].further.push_back({"b.bin", 5, 2});
+    ASSERT_TRUE(Script_WriteSchedule(kSchedulePath, schedule));
+    ASSERT_TRUE(Script_LoadSchedule(kSchedulePath));
+    gDate = {};
+    gDate.year = 1625;
+    gDate.month = 2;
+    gDate.day = 5;
+    Script_CheckToday();
+    ASSERT_EQ(gScriptFleets.size(), 2u);
+    ShipObject* a = Ship_From(Obj_Resolve(gScriptFleets[0]->leader));
+    ShipObject* b = Ship_From(Obj_Resolve(gScriptFleets[1]->leader));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(a->name.data(), "Santa Ana");
+    EXPECT_STREQ(b->name.data(), "San Felipe");
+    // Both records go with the schedule, and the same day then starts nothing.
+    Script_FreeSchedule();
+    EXPECT_TRUE(gScriptFleetSchedule.empty());
+    EXPECT_TRUE(gScriptFleets.empty());
+    Script_CheckToday();
+    EXPECT_TRUE(gScriptFleets.empty());
 }
 
 }  // namespace
